The missing-asset test for the remember-animals scene takes away the game's own pictures, four animal pictures and the flip-back sound all at once, so a failure does not tell which of them the game cannot do without. It also turns over matching pairs only, so no card has to turn back although the flip-back sound is gone. If the test stops early, the asset root stays on the reduced folder for later tests. Please cover each of the three losses separately, include a mismatched pair where the sound is missing, and always restore the root.

The present test builds a second asset folder out of symlinks, leaves out everything whose path starts with Textures/games/rememberAnimals plus five listed assets, points the AssetCatalog at it, and plays a round. The five assets are the pictures of cat, dog, cow and pig, and the sound card-flip-back. At the end it expects the stored Step to be 1, at least one warning and no errors. That is a useful test, but it answers only one question: whether the game survives all of these losses together.

The first weakness is diagnosis. If the game starts to depend on one of its backgrounds, or on the flip-back sound, the same single test fails with the same message in both cases. Whoever reads the failure has to take the list of removed assets apart by hand to find the cause. Three narrower cases, each removing one kind of asset, point at the cause directly, and the combined case stays as it is useful in its own right.

The second weakness is more serious, because it concerns what the test claims. The loop over i and j skips every pair whose names differ, with `if (cards[i]->Name() != cards[j]->Name()) continue;`, so the only cards it taps are matching ones. Take a deal of the form A, B, C, A, B, C. For i = 0 the loop taps cards 0 and 3, for i = 1 cards 1 and 4, for i = 2 cards 2 and 5, and the round is over. No two different cards ever lie open together.

According to the contract of Card, two different pictures turn back after kCloseDelay, which is 1.5 seconds, while equal ones stay found. The flip-back sound is probably played at that moment of turning back. So the test removes card-flip-back, yet in that example deal it never brings about the situation in which the game would want the sound. A null clip used without a check there could slip through.

The third weakness is the clean-up. SetRoot(packaged) is the last statement of the test body, after `ASSERT_EQ(cards.size(), 6u)`. A failing ASSERT returns from the body at once, so the root then stays on the shadow folder. That folder lives under the fixture's TempFolder, which removes itself with the fixture. A later test in the same process would then look for its assets in a folder that no longer exists, and one real failure could bring unrelated failures or skips with it.

The cure for the clean-up belongs in TearDown, because it runs after an early return as well. SetUp remembers the root in a member called packaged, and TearDown sets it back if the root has moved. I compare before setting because most tests never touch the root, and I do not want to call SetRoot for them when I have not checked what else it does, such as dropping cached assets. The restoration comes after app.reset(), so the app finishes against the folder it was started with, and before the fixture removes the temporary folder.

A small scope guard inside the one test would also restore the root. With four tests moving it, though, each would need its own guard, and the fixture already handles the data folder, the scene registry and the scene loader in exactly this way. The class comment currently says that the test moving the root sets it back itself. That becomes false, so I reword it.

The folder building moves into a fixture method, HideAssets, which takes the set of files to leave out and an optional list of folders. I keep the rules of the present code: files are matched without their extension, and folders by a prefix test at position 0. With Textures/objects/cat in the set, Textures/objects/cat.png is left out as it is today. In the case that hides only the sound, the same picture is linked and the animal can be dealt. A single string for the folder would be a trap, since an empty prefix matches every path and would hide everything. With a list, no folders simply means that nothing matches.

I also considered one test looping over the three kinds of loss. The fixture's data folder lasts for a whole test, though, so the model saved by the first round, with Step 1, would probably be found by the second one, and the wait for Step 1 could succeed before anything was played. Separate TEST_F cases each get a fresh fixture and a fresh folder, and their names say which asset kind failed.

The playing loop moves into PlayFirstRound with its waits of 0.5 seconds and its timeout of 10 seconds unchanged. It returns whether Step reached 1, and the combined test still expects that to be true. The name says first round because the condition is tied to Step 1 and would not suit a game that is opened further on.

For the mismatch I want a helper that proves something happened. It takes the first card and the first card with a different name, taps both with half a second between them, and half a second later asserts that both are Opened. Without that check, two taps that missed would leave both cards Closed, and waiting for Closed would succeed at once. In the deal A, B, C, A, B, C it picks cards 0 and 1. It then waits up to kCloseDelay + 1, so 2.5 seconds, for both to be Closed.

After that the helper runs one more second. The state probably changes when the turn back begins, and Clips::kTurnSeconds is 0.4, so the backs need a moment before they take taps again. A full second is generous and costs nothing real, since TestApp runs on a manual clock. The helper uses ASSERT macros and therefore returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop when it fails. I call it in the combined test and in the case without the sound, because those are the two in which the flip-back sound is absent.

The new cases deliberately do not count warnings. The catalog warns about a missing asset the first time, and the combined test may already have used up that warning in the same process. Whether moving the root resets this would have to be checked, and a test should not depend on the answer. The check for at least one warning stays in the combined test, which still comes before the new ones in the file. The new cases expect six cards, a finished round and zero errors, which is the part that matters to a player.

What the tests should pin down is therefore this: the game plays a first round without its own pictures, without four of its animals, and without the flip-back sound even when a wrong pair turns back. As today, these cases are skipped when no manifest.json is packaged, since there would be nothing to build the reduced folder from. Each new loss is a subset of what the combined test already removes, so I expect the program to pass them as it stands. The mismatch is the only behaviour newly exercised, and it relies on the catalog's promise that a missing asset is an empty result and never a crash.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/model/model_manager.h"
 #include "engine/anim/animator.h"
@@ -41,7 +43,8 @@
 // scene directly at a level in a fresh app, without going through a loading screen. The data
 // folder override, the scene registry, the scene loader and the root of the asset catalog are
 // shared by the whole process, so SetUp and TearDown put the first three in order around each
-// test, and the test that moves the root sets it back itself.
+// test. A test moves the root with HideAssets, and TearDown sets it back even if the test stopped
+// early.
 constexpr const char* kScene = "RememberAnimalsScene";
 
 class RememberAnimalsSceneTest : public ::testing::Test {
@@ -49,6 +52,7 @@
   void SetUp() override {
     // Saves go to the temporary folder, away from the real data folder and from other tests.
     Engine::DataFolder::SetOverride(folder.Path());
+    packaged = Engine::AssetCatalog::Instance().Root();
     Scene::SceneLoader::Reset();
     RegisterRememberAnimalsScene();
   }
@@ -59,6 +63,8 @@
     Engine::SceneRegistry::Clear();
     Scene::SceneLoader::Reset();
     Engine::DataFolder::ClearOverride();
+    // Only after a move, so that the other tests leave the catalog alone.
+    if (Engine::AssetCatalog::Instance().Root() != packaged) Engine::AssetCatalog::Instance().SetRoot(packaged);
   }
   // The game opened straight away at `level`, on a fresh app of that window size.
   void Open(int width, int height, int level = 1) {
@@ -81,6 +87,68 @@
     app->RunSeconds(1);
   }
   RememberAnimalsView* View() const { return app->GetRuntime().FindComponent<RememberAnimalsController>()->View(); }
+  // Moves the asset root to a copy of the packaged folder that lacks `goneFiles`, listed without
+  // file extensions, and everything in `goneFolders`. Called before Open, once in a test.
+  void HideAssets(const std::set<std::string>& goneFiles, const std::vector<std::string>& goneFolders = {}) {
+    const std::filesystem::path shadow = folder.Path() / "assets";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(packaged)) {
+      const std::filesystem::path file = std::filesystem::relative(entry.path(), packaged);
+      const std::string relative = file.generic_string();
+      // Textures/objects/cat.png becomes Textures/objects/cat, so a listed asset is matched
+      // whatever its file type.
+      const std::string asset = (file.parent_path() / file.stem()).generic_string();
+      // rfind with position 0 finds the text only at the very start, which makes it a prefix test.
+      // It leaves out the folder and also the files inside it, whose paths begin the same way.
+      const bool inGoneFolder = std::any_of(goneFolders.begin(), goneFolders.end(),
+                                            [&](const std::string& gone) { return relative.rfind(gone, 0) == 0; });
+      if (inGoneFolder || (entry.is_regular_file() && goneFiles.count(asset))) continue;
+      if (entry.is_directory()) {
+        std::filesystem::create_directories(shadow / relative);
+      } else {
+        // Links are enough here and leave the packaged files as they are.
+        std::filesystem::create_symlink(entry.path(), shadow / relative);
+      }
+    }
+    Engine::AssetCatalog::Instance().SetRoot(shadow);
+  }
+  // Turns over two cards with different animals and waits until both have turned back.
+  void TurnOverTwoDifferentAnimals() {
+    const std::vector<Card*> cards = View()->ActiveCards();
+    ASSERT_FALSE(cards.empty());
+    Card* first = cards[0];
+    const auto other = std::find_if(cards.begin(), cards.end(), [&](Card* card) { return card->Name() != first->Name(); });
+    ASSERT_TRUE(other != cards.end());
+    Card* second = *other;
+    app->Tap(app->ScreenCenter(first->GetNode()));
+    app->RunSeconds(0.5f);
+    app->Tap(app->ScreenCenter(second->GetNode()));
+    app->RunSeconds(0.5f);
+    // Otherwise taps that missed would look like cards that have turned back.
+    ASSERT_EQ(first->CurrentState(), Card::State::Opened);
+    ASSERT_EQ(second->CurrentState(), Card::State::Opened);
+    ASSERT_TRUE(app->RunUntil(
+        [&] { return first->CurrentState() == Card::State::Closed && second->CurrentState() == Card::State::Closed; },
+        Card::kCloseDelay + 1));
+    // Lets the turn back end, so that the cards take taps again.
+    app->RunSeconds(1);
+  }
+  // Finds every pair of a game opened at its first round; true once the next round is stored.
+  bool PlayFirstRound() {
+    const std::vector<Card*> cards = View()->ActiveCards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      // Starting at i + 1 visits each pair once and never compares a card with itself.
+      for (std::size_t j = i + 1; j < cards.size(); ++j) {
+        if (cards[i]->Name() != cards[j]->Name()) continue;
+        app->Tap(app->ScreenCenter(cards[i]->GetNode()));
+        // Waits for the first card to finish turning before its partner is tapped.
+        app->RunSeconds(0.5f);
+        app->Tap(app->ScreenCenter(cards[j]->GetNode()));
+        app->RunSeconds(0.5f);
+      }
+    }
+    // The next round is stored under the game's name as a new model.
+    return app->RunUntil([] { return Common::Model::ModelManager::Instance()->AppModel.GetMinigame(kScene)->Step == 1; }, 10);
+  }
   // A node's rectangle in world units (canvas units, with every scale above it): min and max.
   static std::pair<Engine::Vec2, Engine::Vec2> WorldRect(const Engine::Node* node) {
     const Engine::Rect r = node->Transform().GetRect();
@@ -94,6 +162,8 @@
   // Declared before app and so destroyed after it: the folder outlives the app that writes there.
   Engine::Testing::TempFolder folder;
   std::unique_ptr<Engine::Testing::TestApp> app;
+  // The asset root as it was before the test.
+  std::filesystem::path packaged;
 };
 
 TEST(RememberAnimalsClipsTest, TheOperationTheOpeningCallsHasAHandler) {
@@ -175,56 +245,58 @@
 }
 
 TEST_F(RememberAnimalsSceneTest, WithItsOwnPicturesSomeAnimalsAndASoundGoneARoundIsStillPlayedThrough) {
-  const std::filesystem::path packaged = Engine::AssetCatalog::Instance().Root();
   if (!std::filesystem::exists(packaged / "manifest.json")) GTEST_SKIP() << "no packaged assets at " << packaged;
   // The packaged folder without the game's backgrounds and cards, four card pictures and the
   // flip-back sound.
-  const std::filesystem::path shadow = folder.Path() / "assets";
-  // Listed without file extensions, in the form that asset is given below.
-  const std::set<std::string> gone{"Textures/objects/cat", "Textures/objects/dog", "Textures/objects/cow",
-                                   "Textures/objects/pig", "Sounds/fx/card-flip-back"};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(packaged)) {
-    const std::filesystem::path file = std::filesystem::relative(entry.path(), packaged);
-    const std::string relative = file.generic_string();
-    // Textures/objects/cat.png becomes Textures/objects/cat, so a listed asset is matched whatever
-    // its file type.
-    const std::string asset = (file.parent_path() / file.stem()).generic_string();
-    // rfind with position 0 finds the text only at the very start, which makes it a prefix test.
-    // It leaves out the game's folder and also the files inside it, whose paths begin the same
-    // way. The names in gone apply to files only.
-    if (relative.rfind("Textures/games/rememberAnimals", 0) == 0 || (entry.is_regular_file() && gone.count(asset))) continue;
-    if (entry.is_directory()) {
-      std::filesystem::create_directories(shadow / relative);
-    } else {
-      // Links are enough here and leave the packaged files as they are.
-      std::filesystem::create_symlink(entry.path(), shadow / relative);
-    }
-  }
-  // Switched before Open, so that the game loads from the reduced folder from the start.
-  Engine::AssetCatalog::Instance().SetRoot(shadow);
+  HideAssets({"Textures/objects/cat", "Textures/objects/dog", "Textures/objects/cow", "Textures/objects/pig",
+              "Sounds/fx/card-flip-back"},
+             {"Textures/games/rememberAnimals"});
   Engine::LogCapture log;
   Open(480, 270, 1);
   std::vector<Card*> cards = View()->ActiveCards();
   ASSERT_EQ(cards.size(), 6u);
   // The animals without a picture are left out of the deal.
   for (Card* card : cards) EXPECT_FALSE(card->Name().empty());
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    // Starting at i + 1 visits each pair once and never compares a card with itself.
-    for (std::size_t j = i + 1; j < cards.size(); ++j) {
-      if (cards[i]->Name() != cards[j]->Name()) continue;
-      app->Tap(app->ScreenCenter(cards[i]->GetNode()));
-      // Waits for the first card to finish turning before its partner is tapped.
-      app->RunSeconds(0.5f);
-      app->Tap(app->ScreenCenter(cards[j]->GetNode()));
-      app->RunSeconds(0.5f);
-    }
-  }
-  // The next round is stored under the game's name as a new model.
-  EXPECT_TRUE(app->RunUntil([] { return Common::Model::ModelManager::Instance()->AppModel.GetMinigame(kScene)->Step == 1; }, 10));
+  // Cards that turn back are what the missing sound belongs to.
+  ASSERT_NO_FATAL_FAILURE(TurnOverTwoDifferentAnimals());
+  EXPECT_TRUE(PlayFirstRound());
   // Missing files must be reported, but as warnings: the round goes on without them.
   EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-  Engine::AssetCatalog::Instance().SetRoot(packaged);
+}
+
+// The same losses one kind at a time, so that a failure names the kind. Warnings are not counted
+// here: a missing asset is reported the first time only, which may have been in an earlier test.
+TEST_F(RememberAnimalsSceneTest, WithOnlyItsOwnPicturesGoneARoundIsPlayedThrough) {
+  if (!std::filesystem::exists(packaged / "manifest.json")) GTEST_SKIP() << "no packaged assets at " << packaged;
+  HideAssets({}, {"Textures/games/rememberAnimals"});
+  Engine::LogCapture log;
+  Open(480, 270);
+  ASSERT_EQ(View()->ActiveCards().size(), 6u);
+  EXPECT_TRUE(PlayFirstRound());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RememberAnimalsSceneTest, WithOnlySomeAnimalsGoneARoundIsPlayedThrough) {
+  if (!std::filesystem::exists(packaged / "manifest.json")) GTEST_SKIP() << "no packaged assets at " << packaged;
+  HideAssets({"Textures/objects/cat", "Textures/objects/dog", "Textures/objects/cow", "Textures/objects/pig"});
+  Engine::LogCapture log;
+  Open(480, 270);
+  ASSERT_EQ(View()->ActiveCards().size(), 6u);
+  for (Card* card : View()->ActiveCards()) EXPECT_FALSE(card->Name().empty());
+  EXPECT_TRUE(PlayFirstRound());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RememberAnimalsSceneTest, WithOnlyTheFlipBackSoundGoneCardsTurnBackAndARoundIsPlayedThrough) {
+  if (!std::filesystem::exists(packaged / "manifest.json")) GTEST_SKIP() << "no packaged assets at " << packaged;
+  HideAssets({"Sounds/fx/card-flip-back"});
+  Engine::LogCapture log;
+  Open(480, 270);
+  ASSERT_EQ(View()->ActiveCards().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(TurnOverTwoDifferentAnimals());
+  EXPECT_TRUE(PlayFirstRound());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(RememberAnimalsSceneTest, EveryGridIsDrawnWithAFoundPairAndItsName) {
